When several drum tracks use the same program but store different MIDI channel settings, the program's table rows disagree and the pads can end up on another channel. The first of those tracks with its own setting, Off included, should decide for the program.

A MIDI setting is stored per track, but it takes effect per program: `write_pads` writes a field into the pads of a program, and a table row is keyed by the program. `midiout_sync` handles the tracks one by one and never checks whether two of them use the same program. Take two tracks on program 0x1000 that store 3 and 5. The table gets the rows 0x20003 and 0x20005, and `old_row` returns the first match, so it answers 3. The pads are written once per track, so they probably keep the last value, 5. The note code asks for a channel by program, so it would then work with a different channel from the one in the pads.

A following track causes a similar problem. If the tracks store 3 and 0, the second one passes the `stored != 0` test in the first loop and is treated as following the global choice. Its global values then probably go into the same pads before the first track's channel does, on each sync. A mode written that way may remain there.

I want to settle the choice once, on the local array, before either loop runs. The first track with a nonzero setting passes it to each track on the same program. With 3 and 5, both entries become 3 and both rows become 0x20003; with 3 and 0, the second track is no longer treated as following. I choose the first track because the table look-up already prefers the first row. Letting the last one win would change the channel the look-up gives today. Skipping duplicates inside the loops would need the same check twice, and the following loop would have to look ahead for a later track with its own setting.

Off is 17, so it is nonzero and counts as a setting like any channel. A program that could not be read is 0, and two such tracks do not share anything, so they must keep their separate values. Only the array in memory changes, which leaves the stored settings alone: if the tracks later use different programs, each gets its own setting back at the next sync. A test should cover 3 with 5, 0 with 3 in that order, and Off with 5, checking both the pads and the row's channel.

@@ -50,6 +50,18 @@
 }
 void write_pads(uintptr_t program, size_t field, int value) {
   each_pad(program, [&](uintptr_t pad) { *reinterpret_cast<volatile int32_t*>(pad + field) = value; });
+}
+
+// Tracks may share a program, but its pads hold only one choice. The first track with a setting of
+// its own (Off included) decides for all tracks on that program, as midiout_row_channel answers
+// with the first row it finds. The settings in the side file stay as they are.
+void settle_shared(drum_track* d, int n) {
+  for (int i = 0; i < n; i++) {
+    // Program 0 is one that could not be read, so two of them are not the same program.
+    if (!d[i].program || !d[i].stored) continue;
+    for (int j = 0; j < n; j++)
+      if (d[j].program == d[i].program) d[j].stored = d[i].stored;
+  }
 }
 
 // 0 can stand for "no row" because only channels 1 to 17 are ever stored in the table.
@@ -189,6 +201,9 @@
   // programs had their own channel or were Off until now.
   for (int i = 0; i < before_n; i++) before[i] = rows[i].load();
   int channel = global_channel.load(), mode = global_mode.load();
+  // Settled before any pad is written, so a following track never puts the global choice into a
+  // program that another track has set.
+  settle_shared(d, n);
 
   for (int i = 0; i < n; i++) {
     if (d[i].stored != 0) continue;
@@ -218,7 +233,8 @@
       if (mode >= 0) write_pads(d[i].program, L::instr_midi_mode, mode);
       else if (old_row(before, before_n, d[i].program) == kMidioutOff) write_pads(d[i].program, L::instr_midi_mode, 1);
     }
-    // Rows are packed without gaps, so a row's index is not the track's number.
+    // Rows are packed without gaps, so a row's index is not the track's number. Tracks that share
+    // a program store equal rows.
     rows[count++].store(row_word(d[i].program, stored), std::memory_order_release);
   }
   // rows past the new count are cleared before the count shrinks
